On Windows, looking up the owner of a loopback connection works only if the connection runs over 127.0.0.1, either directly or in its IPv4-mapped form. A connection over the IPv6 loopback address ::1 is never recognised. It looks as if it had not been accepted yet, however often the caller asks again.

Please make the lookup find the far end of connections over ::1 too. Results for 127.0.0.1 connections must stay as they are. In particular, one that still waits to be accepted must not be answered with the owner of a ::1 connection that happens to use the same two ports.

The lookup accepts a row of the system's TCP table only if IsBetween says that both of its addresses are loopback. For the IPv4 table that means 127.0.0.1. For the IPv6 table, IsLoopback compares the 16 address bytes with kMapped, which is ::ffff:127.0.0.1. Nothing in these lines knows ::1, although that is the ordinary loopback address of IPv6.

A client that connects to ::1 therefore has both sides of its connection in the IPv6 table, and both are rejected by address before the ports matter. FindPeer returns an empty optional. PeerOwner documents kNotYet as "ask again", which suits a connection that is about to be accepted. For ::1 the answer does not change with time, so a caller that follows the advice asks in vain. Both Connector and Listener pass only ports and an expected process, so they have no way to say which address family they mean.

The smallest remedy would be to let IsLoopback accept ::1 next to the mapped address. I do not want that, because the lookup is keyed by ports alone. Port numbers are separate per address, so a connection over 127.0.0.1 and another over ::1 can have the same port pair at the same time. A single predicate for both would return whichever row comes first in the IPv6 table, and that could change the answer for a mapped connection that is found correctly today.

So I make the address a parameter of the search. IsBetween takes the address that both sides must have, and FindIn passes it through. The two IPv6 forms become the named constants kMappedLoopback and kLoopback6, and the IPv4 value is still htonl(INADDR_LOOPBACK). FindPeer then searches in a fixed order: 127.0.0.1 in the IPv4 table, the mapped form in the IPv6 table, and ::1 last. The first two steps are today's search in today's order, so a far side that is found today is still found first.

Order alone leaves one case open. Suppose our connection runs over 127.0.0.1 and its far side is not in the table yet. The present code returns nothing, which is right. With a plain third step, the search would go on to ::1 and could pick up an unrelated connection with the same ports. The caller would then get a definite verdict about the wrong process where it should be told to ask again.

The tables can settle this, because the near side of a connection has its own row with the ports the other way round. FindIn therefore reports two things in a small struct, Ends: the owner of the far side, if there is one, and whether the near side was seen. If either search for 127.0.0.1 sees an established near side and neither finds a far side, FindPeer returns nothing and does not try ::1. I require MIB_TCP_STATE_ESTAB for the near side as well as for the far one. Otherwise an old 127.0.0.1 connection in TIME_WAIT with the same ports could block a live ::1 connection for as long as its row lingers.

Take a client on ::1 port 50123 connected to a server on ::1 port 5000, so peerPort is 5000 and ownPort is 50123. The server's row has local port 5000, remote port 50123 and ::1 on both sides. Under the present lines the comparison with kMapped already fails at the eleventh byte, 0 against 0xFF, and FindPeer returns nothing. Under the new lines the first two searches see neither side, the third matches that row, and its dwOwningPid is returned.

Now take the same ports on 127.0.0.1, with only the client's row established so far, while another program has a ::1 connection between 5000 and 50123. The present lines return nothing. The new lines see the client's row in the IPv4 table, with local port 50123 and remote port 5000, so hasNear is true. The mapped search finds no far side, and FindPeer returns nothing again. Once the server's row is established, the IPv4 search returns its owner straight away.

One ambiguity remains. If complete connections exist over both addresses with the same port pair, the one over 127.0.0.1 wins. That is also what the present code answers, and with only ports to go by there is no clear ground for preferring the other. Requiring the near row to belong to this process would narrow it down, but the comment on HidesOwners says that wine names no process for most connections, so that test would be unreliable there. I leave it out.

FindIn should stop reading the table itself, because the IPv6 table is now searched for two addresses. FindPeer reads it once and passes the bytes to both searches. They then work on the same snapshot, and a lookup still needs at most one read per family. The extra cost is a second pass over rows already in memory, and it occurs only when no 127.0.0.1 side has been found. The size check before the cast stays in FindIn, so an empty result from ReadTable still means that nothing is found.

FindIn returns as soon as it has the far side, so hasNear says something only when farOwner is empty. FindPeer reads it only in that situation, but the struct's comment should say so. The public signature does not change, and its description already speaks of a loopback connection without naming an address, so it becomes more accurate on Windows without being reworded.

A test should connect a client to a listener bound to ::1, accept it, and expect kExpected both for the own process id and for 0, and kForeign for some other process id. The existing cases for a listener on an IPv6 socket should pass unchanged. A second new test could hold an accepted ::1 connection and an unaccepted 127.0.0.1 connection on the same two ports and expect that the owner of the first is not reported. When the system lists an unaccepted far side, and with which owner, still has to be checked before that test pins an exact value.

@@ -19,6 +19,12 @@
 
 // Far beyond any real table; the bound only keeps a strange one from holding up the I/O thread.
 constexpr DWORD kMaxTableSize = 32 * 1024 * 1024;
+
+/// 127.0.0.1 in the other protocol's table, where a server that listens for both has its connections.
+constexpr UCHAR kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+
+/// ::1, the other protocol's own loopback address.
+constexpr UCHAR kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 struct CloseProcessHandle {
     void operator()(void* handle) const { ::CloseHandle(handle); }
@@ -43,36 +49,56 @@
 
 unsigned short ToPort(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
-bool IsLoopback(DWORD address) { return address == htonl(INADDR_LOOPBACK); }
-
-/// The same in the other protocol's table, where a server that listens for both has its connections.
-bool IsLoopback(const UCHAR (&address)[16]) {
-    static const UCHAR kMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    return std::equal(std::begin(kMapped), std::end(kMapped), address);
+/// Whether both sides of the connection have the given address.
+bool IsBetween(const MIB_TCPROW_OWNER_PID& row, DWORD address) {
+    return row.dwLocalAddr == address && row.dwRemoteAddr == address;
 }
 
-bool IsBetween(const MIB_TCPROW_OWNER_PID& row) { return IsLoopback(row.dwLocalAddr) && IsLoopback(row.dwRemoteAddr); }
+bool IsBetween(const MIB_TCP6ROW_OWNER_PID& row, const UCHAR (&address)[16]) {
+    return std::equal(std::begin(address), std::end(address), row.ucLocalAddr) &&
+           std::equal(std::begin(address), std::end(address), row.ucRemoteAddr);
+}
 
-bool IsBetween(const MIB_TCP6ROW_OWNER_PID& row) { return IsLoopback(row.ucLocalAddr) && IsLoopback(row.ucRemoteAddr); }
+/// What a table tells of the two sides of a connection.
+struct Ends {
+    /// The process that holds the far end, as its own side of the connection says; nothing when there is no such side.
+    std::optional<DWORD> farOwner;
+    /// Whether the near side is there; of use only when the far one is not.
+    bool hasNear = false;
+};
 
-/// The process that holds the far end, as its own side of the connection says; nothing when there is no such side.
-template <typename Table>
-std::optional<DWORD> FindIn(ULONG family, unsigned short peerPort, unsigned short ownPort) {
-    const std::vector<std::byte> bytes = ReadTable(family);
+/// Looks for the established connection with these ports whose sides both have the given address.
+template <typename Table, typename Address>
+Ends FindIn(const std::vector<std::byte>& bytes, const Address& address, unsigned short peerPort,
+            unsigned short ownPort) {
     if (bytes.size() < sizeof(Table)) return {};
     const auto* const table = reinterpret_cast<const Table*>(bytes.data());
+    Ends ends;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
-        if (row.dwState == MIB_TCP_STATE_ESTAB && IsBetween(row) && ToPort(row.dwLocalPort) == peerPort &&
-            ToPort(row.dwRemotePort) == ownPort)
-            return row.dwOwningPid;
+        if (row.dwState != MIB_TCP_STATE_ESTAB || !IsBetween(row, address)) continue;
+        const unsigned short local = ToPort(row.dwLocalPort);
+        const unsigned short remote = ToPort(row.dwRemotePort);
+        if (local == peerPort && remote == ownPort) {
+            ends.farOwner = row.dwOwningPid;
+            return ends;
+        }
+        if (local == ownPort && remote == peerPort) ends.hasNear = true;
     }
-    return {};
+    return ends;
 }
 
+/// The process that holds the far end; nothing while that is not in the tables. A connection over 127.0.0.1 goes before
+/// one over ::1 with the same ports.
 std::optional<DWORD> FindPeer(unsigned short peerPort, unsigned short ownPort) {
-    const auto process = FindIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, peerPort, ownPort);
-    return process ? process : FindIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, peerPort, ownPort);
+    const Ends v4 = FindIn<MIB_TCPTABLE_OWNER_PID>(ReadTable(AF_INET), htonl(INADDR_LOOPBACK), peerPort, ownPort);
+    if (v4.farOwner) return v4.farOwner;
+    const std::vector<std::byte> table6 = ReadTable(AF_INET6);
+    const Ends mapped = FindIn<MIB_TCP6TABLE_OWNER_PID>(table6, kMappedLoopback, peerPort, ownPort);
+    if (mapped.farOwner) return mapped.farOwner;
+    // The connection is over 127.0.0.1 and its far side is still to come; one over ::1 would be another connection.
+    if (v4.hasNear || mapped.hasNear) return {};
+    return FindIn<MIB_TCP6TABLE_OWNER_PID>(table6, kLoopback6, peerPort, ownPort).farOwner;
 }
 
 std::vector<std::byte> ReadUser(HANDLE process) {
